When the journal goes on to a new file in the middle of a run, because the day has changed or someone has removed the open file, that file doesn't say that the link is already open or that the port is still failing to open. Both are recorded only when they change, so a person reading that file alone can't tell why no readings arrive, or over which link they come. A file begun during a run should state an open link and a standing port failure right after its day line, using the existing kinds of line, without repeating the change being recorded.

The journal records the link and the port's failures as changes. `LookAtLink` returns as long as `modBluetooth::Ports.LinkOpen` equals `LinkOpen_`, and `PortStepped` returns when a failure has the same address and reason as `LastFailure_`. That keeps a port that fails twice a second from flooding the file. It also means that the one line that explains the situation stays in whichever file was open when the situation began.

`BeginDay` opens the file of the new day and appends `journal::DayEvent(Run())`, and nothing after that speaks of the link or the port. Suppose that the port at `/dev/rfcomm0` starts failing with "no such device" late on 2026-11-22, and that a person starts an act the next morning. The file of 2026-11-23 then holds the day line followed by the act. The failure goes on twice a second, but every repetition is skipped because it equals `LastFailure_`.

With the change, the same file holds the day line, then a "failed" port line with `/dev/rfcomm0` and "no such device", and then the act. An open link gets the same treatment: a link line that says open, with the port that is stored at that moment. If the link is closed and no failure stands, the new file begins exactly as it does today, with the day line alone.

One simple alternative is to reset `LinkOpen_` and `LastFailure_` in `BeginDay`, so that the next look or the next failure records the state again. I decide against it for two reasons. The lines would come only after whatever event caused the file to be begun, and a link that closes just then would look unchanged against a reset `LinkOpen_`, so its closing would be lost. Appending the state directly after the day line avoids both problems.

The journal already holds everything I need: `LinkOpen_` is the link as last recorded, and `LastFailure_` has the address and the reason of the failure. So I put the choice of lines into a local function, `StandingEvents`, which takes these two values and returns the events, and `BeginDay` appends each of them. They are made by `journal::PortEvent` and `journal::LinkEvent`, so the format gets no new kind of line. The function builds the name of the failure with `NameOf(DeviceSerial::Step::Failed)`, so the word is the same as in the line that `PortStepped` writes.

The order of assignment and writing needs care. Today both `LookAtLink` and `PortStepped` update their member first and call `Write` afterwards. As I understand `Write`, it begins a new file where one is due before it appends its own event. If the link opens as the first thing after midnight, `LinkOpen_` would already be true when `BeginDay` runs, and the file would say twice that the link is open. A new failure would be doubled in the same way.

Both functions therefore have to write first and update the member afterwards. `StandingEvents` then gets the state from before the change, which is also the right thing for the opposite direction. If the link closes as the first event of the day, the file says open and then closed. If the failing port opens, the file says failed and then opened, where today it has only the day line and "opened". When a failure gives way to one with another reason, the old one is stated first and the new one follows as the event.

In `PortStepped` I build the new value in a local optional, `failure`, which stays empty for any step other than `Failed`. If it is set and equals `LastFailure_`, the function returns as before. Otherwise it writes the line and moves `failure` into `LastFailure_`, so an `Opened` still clears the memory and the same failure is recorded again after it. The comment above the function says that a failure is recorded once, which is no longer the whole truth, so I mend it.

The added lines carry the time at which the new file is begun, not the time at which the link opened or the failure started. That seems right to me, because they state what holds at that moment, and the earlier file has the beginning. The link line uses the port stored now, which may differ from the one in the earlier line if it has been changed meanwhile. A program that counts port or link lines over several files will see these additional ones, so the description of the format probably deserves a sentence about them.

Tests should pin down the order as well as the presence of the lines. One case keeps a failure standing over midnight, writes any event, and expects the day line, the failure and the event. A second lets the link open as the first event of a new day and expects a single open line, and a third lets it close and expects open followed by closed. A last case removes the open file while the link is open and expects the new file to state it, while a run with a closed link and no failure must show no additional lines.

@@ -8,8 +8,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace backends {
 
@@ -49,6 +53,21 @@
         break;
     }
     return "lost";
+}
+
+using PortFailure = std::pair<std::string, std::string>; // address and reason
+
+// What still holds when a file is begun in the middle of a run. The link and a failing port are
+// otherwise recorded only when they change, so the new file would say nothing of them.
+std::vector<journal::Line> StandingEvents(bool linkOpen, const std::optional<PortFailure>& failure) {
+    std::vector<journal::Line> events;
+    if (failure) {
+        const auto& [address, why] = *failure;
+        events.push_back(journal::PortEvent(NameOf(DeviceSerial::Step::Failed), address, why));
+    }
+    if (linkOpen)
+        events.push_back(journal::LinkEvent(true, modBluetooth::StoredPort()));
+    return events;
 }
 
 // For Failed, and for any reason the switch doesn't name, the line carries the failure text
@@ -175,6 +194,9 @@
         return;
     OpenDay(day);
     Append(journal::DayEvent(Run()));
+    // The state is the one before the event that is about to be written, if that event changes it.
+    for (const journal::Line& event : StandingEvents(LinkOpen_, LastFailure_))
+        Append(event);
 }
 
 void Journal::OpenDay(const std::string& day) {
@@ -308,20 +330,22 @@
     Write(journal::QuestionEvent("unanswered", question));
 }
 
-/// A port that can't be opened fails twice a second; that is recorded once.
+/// A port that can't be opened fails twice a second; that is recorded once, and once more in each file that is begun
+/// while it lasts.
 void Journal::PortStepped(DeviceSerial::Step step, const std::string& why) {
     // Any step other than Failed forgets the last failure, so the same failure after an Opened is
     // recorded again. A repeated failure of the same address and reason is skipped.
     const std::string& address = Device_.serial.Address();
-    if (step != DeviceSerial::Step::Failed) {
-        LastFailure_.reset();
-    } else {
-        const std::pair failure(address, why);
+    std::optional<PortFailure> failure;
+    if (step == DeviceSerial::Step::Failed) {
+        failure.emplace(address, why);
         if (LastFailure_ == failure)
             return;
-        LastFailure_ = failure;
-    }
+    }
+    // Write may begin a file, which states the failure that stood until now. So LastFailure_
+    // changes only afterwards; otherwise a new failure would be in that file twice.
     Write(journal::PortEvent(NameOf(step), address, why));
+    LastFailure_ = std::move(failure);
 }
 
 // Called in each round of the loop: it flushes pending readings and looks for changes in the
@@ -379,10 +403,13 @@
 
 // Records only changes of the link's state, each with the port that is stored at that moment.
 void Journal::LookAtLink() {
-    if (modBluetooth::Ports.LinkOpen == LinkOpen_)
-        return;
-    LinkOpen_ = modBluetooth::Ports.LinkOpen;
-    Write(journal::LinkEvent(LinkOpen_, modBluetooth::StoredPort()));
+    const bool open = modBluetooth::Ports.LinkOpen;
+    if (open == LinkOpen_)
+        return;
+    // As in PortStepped, LinkOpen_ changes after Write, so that a file begun by it states the link
+    // as it was before this event.
+    Write(journal::LinkEvent(open, modBluetooth::StoredPort()));
+    LinkOpen_ = open;
 }
 
 void Journal::LookAtClock() {
